The speed menu tests check that a change made between two runs shows in the next run, but the changes they make there leave every page of the tree the same object. They never remove a page. Kept menus are found by tree item, and a new item may get the address of a deleted one, so a stale menu could slip through unseen. Please cover a section that is removed, replaced by another or put back in a different position between two runs of one generator. The second run must write what page-by-page building writes, and a page outside that section must show the change.

The existing test of two runs with one generator changes the web between them by adding a page, switching an entry off and turning a text entry into an image entry. Its own comment says that the tree's pages stay the same objects. So that test never asks what happens when an item known to the first run no longer exists in the second.

This matters because of how menus are kept. CMenuBlockKey names the owner and the highlighted branch by HSITEITEM, and the kept entries are also found by HSITEITEM. That type is a plain pointer to an item which the tree owns and deletes. After a deletion, the allocator is free to give the next inserted item the same address. A menu that outlived its run could then be found under a key that looks right but belongs to a different page.

By its interface the generator avoids this: the cache is meant to live only from BeginRun to EndRun, and the test above the new one already ends by expecting GetMenuBlocks to be null. I therefore expect the new checks to pass with the program as it is. Their value is to pin the rule for the situation where breaking it would do the most harm, for instance if someone later tries to carry menus over from one run to the next.

I use three changes. In the first, Services goes together with the pages below it, so the menu has to lose an entry. In the second, Support is inserted after Products, in the position Services had, which is the most likely way to meet a reused address with different content. In the third, Services comes back under the same title and file name but as the first child of home, so only the order of the entries differs. Comparing names or counts alone would miss that last one.

Take team.html, which lies below About. After the first run its top menu shows About, Products and Services. With the replacement, the second run has to show About, Products and Support. If the old text for that branch were still served, team.html would keep its Services entry, while the web built page by page would have Support, and ExpectSameFiles would name the file that differs. In the moved case the entries become Services, About, Products, and stale text would show up as the old order.

Comparing the two webs is not quite enough, because both sides could ignore the change in the same way and still agree. I therefore read team.html after the first run and expect its bytes to differ after the second. Team suits this because its own section is untouched, so any difference has to come from the shared menu. I compare whole bytes and do not search for an address, since how the menu spells its links is not this test's concern.

AddPage always appends today, because it passes SITE_LAST to InsertItem. To put a page in a given position, it needs to know the sibling to insert after. I give it a last parameter that defaults to SITE_LAST, so a call with five arguments, such as the one that adds Team below About, still appends exactly as before. Passing w.products puts Support where Services was, and SITE_FIRST puts Services at the front. A second helper that differed only in the position would repeat the page creation and the file writing.

Removal gets a small helper of its own, since all three changes start with it. DeleteItem deletes the whole subtree, which leaves the services, repairs and rentals members of SpeedWeb dangling, so the helper sets them to null. The page files stay on the disk. That is harmless to the comparison, because they stay in both web folders, and Pages walks the tree and not the folder. When Services is put back, AddPage writes services.html afresh in both webs alike.

I considered adding these changes to the case table of the first test, whose entries can also make a change between builds. That test creates a new generator for every compared run, however, so nothing could survive in the generator from one run to the next, and the hazard would not be exercised. I also leave the existing two-run test's changes alone and only point its comment to the new one. Its additions and switches are a different situation, and mixing a deletion into them would make a failure harder to read. A short table with a SCOPED_TRACE per case names the change that failed.

Both runs must also take at least one kept menu, otherwise the test could pass simply because nothing was kept. About, Team and History share a menu in all three cases, so a use count above zero is safe to expect even with Services gone. I do not pin an exact number, which would tie the test to how often the cache is asked. The builds are not forced, because redrawing every image adds nothing to the question of whether a menu from the earlier run survives.

@@ -1,6 +1,7 @@
 // A run keeps each top menu once, as written, and every other page of the run with the same menu
 // takes that text: the pages and images must be byte for byte those of building every page on
-// its own, whatever the menu depends on, and a change between runs must show in the next run.
+// its own, whatever the menu depends on, and a change between runs must show in the next run,
+// also when a section was removed and another page took its place.
 
 #include <string>
 #include <utility>
@@ -63,10 +64,12 @@
         ASSERT_TRUE(WriteWholeFile(web.web + item->GetPage()->GetHtmlFile(), ToCrLf(text)));
 }
 
-HSITEITEM AddPage(SpeedWeb& web, HSITEITEM parent, const char* title, const char* file, int menuItem)
+// Adds a page with its file below `parent`, behind the child `after` (or SITE_FIRST, SITE_LAST).
+HSITEITEM AddPage(SpeedWeb& web, HSITEITEM parent, const char* title, const char* file, int menuItem,
+                  HSITEITEM after = SITE_LAST)
 {
     auto page = MakePage(PAGE_BLANK, title, file, menuItem);
-    HSITEITEM item = web.tree->InsertItem(title, 0, std::move(page), parent, SITE_LAST);
+    HSITEITEM item = web.tree->InsertItem(title, 0, std::move(page), parent, after);
     EXPECT_TRUE(WriteWholeFile(web.web + file, ToCrLf(kMenuFirst)));
     return item;
 }
@@ -81,6 +84,15 @@
     web.repairs = AddPage(web, web.services, "Repairs", "repairs.html", 1);
     web.rentals = AddPage(web, web.services, "Rentals", "rentals.html", 1);
     WritePages(web, kMenuFirst);
+}
+
+// Takes the services section out of the tree with the pages below it; their files stay.
+void RemoveServices(SpeedWeb& web)
+{
+    web.tree->DeleteItem(web.services);
+    web.services = nullptr;
+    web.repairs = nullptr;
+    web.rentals = nullptr;
 }
 
 // Every file of the web folder with its bytes, by name.
@@ -220,6 +232,26 @@
          ASSERT_TRUE(RemoveFile(w.web + "history_submenuon.gif"));
      },
      true},
+};
+
+struct SectionChange
+{
+    const char* name;
+    void (*change)(SpeedWeb&); // made to both webs between two runs of one generator
+};
+
+const SectionChange kSectionChanges[] = {
+    {"a section removed", RemoveServices},
+    {"a section replaced",
+     [](SpeedWeb& w) {
+         RemoveServices(w);
+         w.services = AddPage(w, w.home, "Support", "support.html", 1, w.products);
+     }},
+    {"a section moved",
+     [](SpeedWeb& w) {
+         RemoveServices(w);
+         w.services = AddPage(w, w.home, "Services", "services.html", 1, SITE_FIRST);
+     }},
 };
 
 class SpeedMenuTest : public TwTest
@@ -270,7 +302,7 @@
     EXPECT_GT(BuildInRun(generator, inRun, FALSE), 0);
     ExpectSameFiles(alone.web, inRun.web);
     // Between the runs: a page added to the menu, an entry switched off, a text entry turned
-    // into an image entry; the tree's pages stay the same objects.
+    // into an image entry; the tree's pages stay the same objects (the next test deletes some).
     for (SpeedWeb* web : {&alone, &inRun}) {
         AddPage(*web, web->home, "News", "news.html", 1);
         web->services->GetPage()->m_nMenuItem = 0;
@@ -280,6 +312,28 @@
     EXPECT_GT(BuildInRun(generator, inRun, FALSE), 0);
     ExpectSameFiles(alone.web, inRun.web);
     EXPECT_EQ(generator.GetMenuBlocks(), nullptr);
+}
+
+// Kept menus are found by tree item, and a new item may get the address of a deleted one.
+TEST_F(SpeedMenuTest, SpeedMenusOfARemovedSectionAreGoneInTheNextRun)
+{
+    for (const SectionChange& c : kSectionChanges) {
+        SCOPED_TRACE(c.name);
+        SpeedWeb alone, inRun;
+        MakeSpeedWeb(TempDir() + c.name + "/alone/", alone);
+        MakeSpeedWeb(TempDir() + c.name + "/run/", inRun);
+        CPageGenerator generator(*inRun.tree, inRun.web, inRun.install, "meadow");
+        BuildAlone(alone, FALSE);
+        EXPECT_GT(BuildInRun(generator, inRun, FALSE), 0);
+        const std::string before = FileBytes(inRun.web + "team.html");
+        c.change(alone);
+        c.change(inRun);
+        BuildAlone(alone, FALSE);
+        EXPECT_GT(BuildInRun(generator, inRun, FALSE), 0);
+        ExpectSameFiles(alone.web, inRun.web);
+        // A page of another section shows the change in its top menu.
+        EXPECT_FALSE(FileBytes(inRun.web + "team.html") == before);
+    }
 }
 
 TEST_F(SpeedMenuTest, SpeedPagesBuiltSideBySideShareTheirSectionsMenus)
